In game 2's DOS art, the mirror's tunnels, the right drop's rail and the grudge run's start stripes are all painted by one long function. The code for a tunnel frame appears twice, so a correction to one copy can miss the other. The stripe shape is likewise spelled out once per road side, and the middle heights pass through a table that is rebuilt for each strip and hard to follow. Make the rail, the stripes and a tunnel frame separately readable, with each shape described once. The mirror's picture must stay exactly as it is.

DrawGame2DosExtras paints three things that have little to do with one another. Tunnels and the right drop's rail depend on f.Game2RoadView(), while the start stripes depend on f.objectMask & 6 and sit outside that condition. Someone who wants to adjust the stripes has to read past the tunnel and the rail first, and all three share one set of locals at the top.

The clearest duplication is the tunnel frame. The near frame and the closing far frame each consist of two posts and a crossbar, drawn in two passes with p running from 2 to 1. The three Line calls are the same in both places except that one copy reads nearRow and nT and the other reads farRow and fT. If the thickness or the post position ever changes, both copies have to change together, and nothing enforces that.

The second awkward part is the array m. It has 16 entries, is filled for rows 0 to 7 on every call, and holds each height from row 1 on twice. The strip then reads only m[v - 1] and m[v]. The comment has to explain the pairing, the row that strip 7 reaches and the last index written, which is a lot of explanation for two lookups.

The pairing itself is simple: m[v] is the yMiddle of row (v + 1) / 2 with integer division. I put exactly that expression in a small helper, MiddleHeight, which takes the rows and an index. Index 0 gives row 0, indices 1 and 2 give row 1, and index 7 gives row 4. This agrees with every entry the array supplies to strips 1 to 7.

Take strip 5 as an example. Today the loop stores rows[2].yMiddle in m[3] and m[4], and rows[3].yMiddle in m[5] and m[6]. The strip therefore uses row 2's height at its near side and row 3's at its far side. With the helper, the near index 4 gives 5 / 2 = 2 and the far index 5 gives 6 / 2 = 3, so the same two rows are read.

It is tempting to read rows[v].yMiddle directly, because that looks like what the name promises. That would move the rail's lower edge and the stripes' upper edge on most strips, since strip 5 would then read rows 4 and 5 instead of 2 and 3. The picture must not change, so the pairing stays, and the helper's comment states it so that nobody mistakes it for a slip.

For the frame, DrawTunnelFrame takes a row and a colour and works out the top with ArchTop, just as the present locals do. With xLeft 260, xRight 300 and a top of 28, the posts stand in columns 258, 259, 301 and 302, and the crossbar covers rows 29 and 28 from column 260 to column 300. The present code produces those same lines for either row, so both places can call the function.

One ordering detail does change. Today the near frame's lines are interleaved with the beams inside the same p loop, whereas now the whole near frame comes first and the beams follow. Every one of these lines uses the same red and the same clip, so pixels where they overlap end up the same colour in either order. The locals nT and fT remain, because the beams still need both tops.

The rail moves into DrawDropRail with its post. The post test stays as written, including the offset of seven from dropStartSegment, and so does the division that narrows the post. With oN at 300 on strip 1, x is 300 + (-10 / 2) = 295, and on strip 7 the quotient -10 / 8 truncates to -1, giving 299. The order also stays post first, then the rail's face, then its two edge lines. That matters here, because two colours are involved and a later line can cover an earlier one.

The stripes move into DrawStartStripes. The distance and its remainder are computed by the same expression. For startSegment 200, seg0 205 and strip 3, d is |200 + 7 - 3 - 205| = 1, so the colour index is 11 both before and after. The comment about the nine segments around the zero point goes with the code, because that behaviour is kept as well.

The two stripe polygons differ only in whether they read xRight or xLeft, so a loop over the sides builds both from one description. I keep the right side first, as it is now. Both sides share one colour, so the order should not show, but there is no reason to disturb it.

I considered moving the beams and the tunnel conditions into a function of their own too. That would mostly reindent lines whose logic is already clear, and the part worth sharing is the frame. So DrawGame2DosExtras keeps the tunnel's flag tests and the beams, and decides when the rail and the stripes are drawn. Its signature is unchanged, so its call needs no attention.

The conditions stay at the point of decision instead of moving into the new functions. The rail still needs bit 0x8000 on the right and no 0x80 flag, inside the Game2RoadView block, and the stripes still need only the mask. A reader can then see in one place when each thing appears, and each new function only has to say how it looks.

A useful test would compare the rendered mirror pixel by pixel before and after. It should use a road with a tunnel whose near and far ends both lie within the seven strips, a right drop without a tunnel, and a frame with objectMask 2 for the stripes. The drop case should run with both parities of dropStartSegment so that strips with and without a post are covered. The rail and stripe cases should also give the rows distinct yMiddle values, since equal heights would hide a mistake in the pairing.

@@ -89,19 +89,67 @@
     }
 }
 
+// The middle height used at a row. Rows share it in pairs: rows 1 and 2 take row 1's, rows 3 and 4
+// take row 2's, and so on up to row 7, which takes row 4's.
+int MiddleHeight(const MirrorRow* rows, int row) {
+    return rows[(row + 1) / 2].yMiddle;
+}
+
+// One frame of a tunnel, standing on a row. Two passes make it two pixels thick: the posts grow
+// outwards from the road edges and the crossbar grows downwards.
+void DrawTunnelFrame(const MirrorPainter& mp, const MirrorRow& row, RaceColor colour) {
+    const int top = ArchTop(row);
+    for (int p = 2; p >= 1; --p) {
+        mp.Line(row.xLeft - p, top, row.xLeft - p, row.y, colour, kMirrorDosClip);
+        mp.Line(row.xRight + p, top, row.xRight + p, row.y, colour, kMirrorDosClip);
+        mp.Line(row.xLeft, top + p - 1, row.xRight, top + p - 1, colour, kMirrorDosClip);
+    }
+}
+
+// The right drop's rail along strip v, with a post on every other segment.
+void DrawDropRail(const MirrorPainter& mp, const RaceFrame& f, const MirrorRow* rows, int v, int seg0) {
+    const MirrorRow& nearRow = rows[v - 1];
+    const MirrorRow& farRow = rows[v];
+    const int mN = MiddleHeight(rows, v - 1), mF = MiddleHeight(rows, v);
+    const int oN = nearRow.xOuterRight, oF = farRow.xOuterRight;
+    const RaceColor face = DosTableColor(5), edge = DosTableColor(2);
+    // Each art as written: the DOS test counts from the drop's segment plus seven.
+    if ((f.state->dropStartSegment - v - seg0 + 7) % 2 != 0) {
+        // The post narrows with distance, and the division drops the fraction: 5 columns at
+        // strip 1, 3 at strip 2 and 1 at strip 7.
+        const int x = oN + (-10 / (v + 1));
+        mp.Polygon({{x, mN - 1}, {x, nearRow.y}, {oN, nearRow.y}, {oN, mN - 1}}, face, kMirrorDosClip);
+        mp.Line(x, mN - 1, x, nearRow.y, edge, kMirrorDosClip);
+        mp.Line(oN, mN - 1, oN, nearRow.y, edge, kMirrorDosClip);
+    }
+    mp.Polygon({{oF, farRow.yUpper - 1}, {oF, mF}, {oN, mN}, {oN, nearRow.yUpper - 1}}, face, kMirrorDosClip);
+    mp.Line(oF, farRow.yUpper - 1, oN, nearRow.yUpper - 1, edge, kMirrorDosClip);
+    mp.Line(oF, mF, oN, mN, edge, kMirrorDosClip);
+}
+
+// The grudge run's start stripes along both road edges of strip v.
+void DrawStartStripes(const MirrorPainter& mp, const RaceFrame& f, const MirrorRow* rows, int v, int seg0) {
+    const MirrorRow& nearRow = rows[v - 1];
+    const MirrorRow& farRow = rows[v];
+    const int mN = MiddleHeight(rows, v - 1), mF = MiddleHeight(rows, v);
+    // Taking the distance before the remainder keeps the remainder from going negative. The
+    // stripes change every five segments, except around the zero point, where distances -4 to 4
+    // share one colour over nine segments.
+    const int d = std::abs(f.startSegment + 7 - v - seg0);
+    const RaceColor c = DosTableColor(d % 10 < 5 ? 11 : 4);
+    for (const bool left : {false, true}) {
+        const int xN = left ? nearRow.xLeft : nearRow.xRight;
+        const int xF = left ? farRow.xLeft : farRow.xRight;
+        mp.Polygon({{xF, mF}, {xF, farRow.y}, {xN, nearRow.y}, {xN, mN}}, c, kMirrorDosClip);
+    }
+}
+
 // Game 2's DOS art: tunnels, the right drop's rail and the grudge run's start stripes.
 void DrawGame2DosExtras(const MirrorPainter& mp, const RaceFrame& f, const MirrorRow* rows, int v, int S,
                         int seg0) {
     const MirrorRow& nearRow = rows[v - 1];
     const MirrorRow& farRow = rows[v];
     const int F = f.Flags(S);
-    // The middle heights are stored in pairs: m[1] and m[2] hold row 1, m[3] and m[4] hold row 2.
-    // So m[v] is the height of row (v + 1) / 2, and strip 7 reads row 4. The last index written is
-    // 14.
-    int m[16] = {};
-    m[0] = rows[0].yMiddle;
-    for (int k = 1; k <= 7; ++k)
-        m[2 * k - 1] = m[2 * k] = rows[k].yMiddle;
     if (f.Game2RoadView()) {
         const int nT = ArchTop(nearRow), fT = ArchTop(farRow);
         const RaceColor red = DosTableColor(10);
@@ -112,12 +160,10 @@
             // with that segment as the player moves on. Beyond strip 3 it always runs from the
             // near foot to the far top.
             const bool alt = (seg0 - v) % 2 != 0 && v <= 3;
+            DrawTunnelFrame(mp, nearRow, red);
             // Two passes make each beam two pixels thick, growing outwards from the road edges so
             // that the road's width stays free.
             for (int p = 2; p >= 1; --p) {
-                mp.Line(nearRow.xLeft - p, nT, nearRow.xLeft - p, nearRow.y, red, kMirrorDosClip);
-                mp.Line(nearRow.xRight + p, nT, nearRow.xRight + p, nearRow.y, red, kMirrorDosClip);
-                mp.Line(nearRow.xLeft, nT + p - 1, nearRow.xRight, nT + p - 1, red, kMirrorDosClip);
                 for (const int side : {-1, 1}) {
                     const int ne = (side < 0 ? nearRow.xLeft : nearRow.xRight) + side * p;
                     const int fe = (side < 0 ? farRow.xLeft : farRow.xRight) + side * p;
@@ -129,49 +175,13 @@
         }
         // The segment behind has no tunnel, so this strip is the tunnel's farthest part and gets a
         // closing frame at its far row.
-        if ((F & 0x80) && !(f.Flags(S - 1) & 0x80)) {
-            for (int p = 2; p >= 1; --p) {
-                mp.Line(farRow.xLeft - p, fT, farRow.xLeft - p, farRow.y, red, kMirrorDosClip);
-                mp.Line(farRow.xRight + p, fT, farRow.xRight + p, farRow.y, red, kMirrorDosClip);
-                mp.Line(farRow.xLeft, fT + p - 1, farRow.xRight, fT + p - 1, red, kMirrorDosClip);
-            }
-        }
-        if ((f.RightObjects(S) & 0x8000) && !(F & 0x80)) {
-            const RaceColor face = DosTableColor(5), edge = DosTableColor(2);
-            const int oN = nearRow.xOuterRight, oF = farRow.xOuterRight;
-            // Each art as written: the DOS test counts from the drop's segment plus seven.
-            if ((f.state->dropStartSegment - v - seg0 + 7) % 2 != 0) {
-                // The post narrows with distance, and the division drops the fraction: 5 columns
-                // at strip 1, 3 at strip 2 and 1 at strip 7.
-                const int x = oN + (-10 / (v + 1));
-                mp.Polygon({{x, m[v - 1] - 1}, {x, nearRow.y}, {oN, nearRow.y}, {oN, m[v - 1] - 1}}, face,
-                           kMirrorDosClip);
-                mp.Line(x, m[v - 1] - 1, x, nearRow.y, edge, kMirrorDosClip);
-                mp.Line(oN, m[v - 1] - 1, oN, nearRow.y, edge, kMirrorDosClip);
-            }
-            mp.Polygon({{oF, farRow.yUpper - 1}, {oF, m[v]}, {oN, m[v - 1]}, {oN, nearRow.yUpper - 1}}, face,
-                       kMirrorDosClip);
-            mp.Line(oF, farRow.yUpper - 1, oN, nearRow.yUpper - 1, edge, kMirrorDosClip);
-            mp.Line(oF, m[v], oN, m[v - 1], edge, kMirrorDosClip);
-        }
-    }
-    if (f.objectMask & 6) {
-        // Taking the distance before the remainder keeps the remainder from going negative. The
-        // stripes change every five segments, except around the zero point, where distances -4 to
-        // 4 share one colour over nine segments.
-        const int d = std::abs(f.startSegment + 7 - v - seg0);
-        const RaceColor c = DosTableColor(d % 10 < 5 ? 11 : 4);
-        mp.Polygon({{farRow.xRight, m[v]},
-                    {farRow.xRight, farRow.y},
-                    {nearRow.xRight, nearRow.y},
-                    {nearRow.xRight, m[v - 1]}},
-                   c, kMirrorDosClip);
-        mp.Polygon({{farRow.xLeft, m[v]},
-                    {farRow.xLeft, farRow.y},
-                    {nearRow.xLeft, nearRow.y},
-                    {nearRow.xLeft, m[v - 1]}},
-                   c, kMirrorDosClip);
-    }
+        if ((F & 0x80) && !(f.Flags(S - 1) & 0x80))
+            DrawTunnelFrame(mp, farRow, red);
+        if ((f.RightObjects(S) & 0x8000) && !(F & 0x80))
+            DrawDropRail(mp, f, rows, v, seg0);
+    }
+    if (f.objectMask & 6)
+        DrawStartStripes(mp, f, rows, v, seg0);
 }
 
 // Game 1's Amiga art: the arch over strip v and the roadside sprites beside it.
